A custom blend request with a valid equation but an unknown blend factor throws only after the new equation has already reached GL. A caller that survives the exception and returns to the preset it used before then draws with the wrong equation, because that preset is still considered current. A rejected custom request should leave the blend equation and factors as they were, and should still throw std::out_of_range.

In the custom branch of setBlending, the codes are translated at the point where each GL call is made. equationToGL runs inside the arguments of blendEquationSeparate, and factorToGL runs later inside the arguments of blendFuncSeparate. An unknown factor therefore throws after the equation has been sent and stored in currentBlendEquation_ and currentBlendEquationAlpha_. The comment above factorToGL promises that blendFuncSeparate is not called and the cache is not updated. That holds for the factors, but not for the equation that went out just before them.

The damage comes from the preset check further down, which returns early when currentBlending_ and currentPremultipliedAlpha_ match the request. Suppose NormalBlending is current with the flag false, and a custom call arrives with MinEquation and a source factor of 999. Today GL receives MIN, the cached equation becomes MinEquation, and the exception leaves the function before the custom mode is recorded. The next NormalBlending call with false matches the old record and returns, so the code that would restore AddEquation never runs and normal blending keeps using MIN. With the codes translated first, the same custom call throws while GL still holds FUNC_ADD, and skipping the following preset is correct.

I translate the equation and the four factors into local values before either comparison, then pass those values to the two GL calls. The alternative is to forget currentBlending_ before sending the equation, so that the next preset is applied in full. That repairs the preset case, but it still leaves GL with half of a rejected request until some later call happens to fix it. Catching the exception and restoring the old equation would need an extra GL call and more cache handling. Translating up front needs no recovery, because nothing about the equation or factors has changed when the throw happens.

A bad equation still throws first, since it is translated before the factors. For several different bad factors, the choice of which one is reported depends today on the order in which the compiler evaluates the arguments; afterwards the order is source, destination, source alpha, destination alpha. Unset alpha factors still take the colour factors, so they cannot introduce a new failure. A custom call whose values are all cached now translates five codes that it previously left alone. That is five small switch lookups with no extra GL traffic, which I accept. Valid requests send the same GL calls with the same values.

A test should apply NormalBlending with the flag false, expect std::out_of_range from a custom call with MinEquation and an unknown factor, and check that no blendEquationSeparate or blendFuncSeparate call is recorded. A valid custom call afterwards with MinEquation should then send that equation, which shows that the cache did not take the rejected value. WebGLState_test.cpp already expects the exception for equation 150, and that expectation continues to hold. The comments on factorToGL and on the preset check also need to describe the new guarantee, because the early return relies on it.

@@ -38,8 +38,9 @@
   }
 }
 
-// Same mapping for blend factors; an unknown factor throws while the arguments are built, so
-// blendFuncSeparate is not called and the cache is not updated.
+// Same mapping for blend factors. setBlending translates the equation and all factors of a custom
+// request before it sends any of them, so an unknown code leaves the equation and factors in GL
+// and in the cache as they were.
 int factorToGL(int factor) {
   switch (factor) {
     case ZeroFactor: return GL::ZERO;
@@ -275,14 +276,21 @@
     const int dst = blendDst.value_or(OneMinusSrcAlphaFactor);
     const int srcAlpha = blendSrcAlpha.value_or(src);
     const int dstAlpha = blendDstAlpha.value_or(dst);
+    // Translated up front, since an unknown code throws: a bad factor must not leave the new
+    // equation behind in GL while the previous mode is still recorded as current.
+    const int glEquation = equationToGL(equation);
+    const int glSrc = factorToGL(src);
+    const int glDst = factorToGL(dst);
+    const int glSrcAlpha = factorToGL(srcAlpha);
+    const int glDstAlpha = factorToGL(dstAlpha);
     if (currentBlendEquation_ != equation || currentBlendEquationAlpha_ != equation) {
-      gl_.blendEquationSeparate(equationToGL(equation), equationToGL(equation));
+      gl_.blendEquationSeparate(glEquation, glEquation);
       currentBlendEquation_ = equation;
       currentBlendEquationAlpha_ = equation;
     }
     if (currentBlendSrc_ != src || currentBlendDst_ != dst || currentBlendSrcAlpha_ != srcAlpha ||
         currentBlendDstAlpha_ != dstAlpha) {
-      gl_.blendFuncSeparate(factorToGL(src), factorToGL(dst), factorToGL(srcAlpha), factorToGL(dstAlpha));
+      gl_.blendFuncSeparate(glSrc, glDst, glSrcAlpha, glDstAlpha);
       currentBlendSrc_ = src;
       currentBlendDst_ = dst;
       currentBlendSrcAlpha_ = srcAlpha;
@@ -295,8 +303,9 @@
     return;
   }
 
-  // Presets are skipped by mode and flag alone. The flag is compared as given, so nullopt followed
-  // by false resends the same factors once, though both blend as not premultiplied.
+  // Presets are skipped by mode and flag alone, which is safe because a custom call that throws has
+  // not touched the equation or the factors. The flag is compared as given, so nullopt followed by
+  // false resends the same factors once, though both blend as not premultiplied.
   if (currentBlending_ == blending && currentPremultipliedAlpha_ == premultipliedAlpha) return;
   // Every preset uses FUNC_ADD.
   if (currentBlendEquation_ != AddEquation || currentBlendEquationAlpha_ != AddEquation) {
